The resampler kernel tests cannot tell when a range writes frames that do not belong to it. The ranges of a split run share one pair of buffers, so the next range hides any overshoot, and a write past the end of the output is not checked. The cancellation test looks only at the failure text, not at what was written. Since two threads may compute disjoint ranges of one job, a stray write should fail the tests, for mono and stereo, for very short ranges, and after a cancelled call. The existing bit-for-bit and failure-text checks must stay.

The weakness is in how `run` gathers its result. It allocates one left and one right buffer, fills both with 7.0f, points the job at them, and calls `resampleRange` once per range in ascending order. The filler value exposes a frame that no range writes, because that frame keeps 7.0f and fails the byte compare. It does not expose the opposite mistake, a range that writes too much.

Take an output of 109 frames split at 37 and 44, so that the ranges are [0, 37), [37, 44) and [44, 109). Suppose the first call also stores garbage in frames 37 to 39, as a vector loop with a careless tail might. The second call then writes the right values over those three frames, and the returned `Output` is identical to that of a correct kernel. The split run passes although the first range broke its bounds.

The last range has a different blind spot. The buffers hold exactly `outputFrames` values, so a store at frame 109 lands behind the vector's elements. Nothing in `run` looks there, and `sameBits` compares only the elements the vectors own. Such a write is undefined behaviour in the test process, and it may well go unnoticed.

This matters because the kernel's contract is that it computes output frames [begin, end), and that two threads may compute disjoint ranges of the same job. `resamplePcm` relies on this when a helper thread computes the second half of a long audio. An overshoot at the join would then be a data race on real output, and the tests for split ranges are the natural place to catch it.

The cancellation test has a related gap. It lets both start frames write into the same `left` and `right` vectors and inspects only the text of the exception. With 108844 output frames and a start at 1000, a kernel that runs on through frame 65536 and throws later satisfies it just as well as one that stops in time. The comment in the loop says that the flag is checked at frame 0 and at 65536, but nothing there verifies what was written before the exception.

I fix this by giving each kernel call its own buffers, filled with the same 7.0f and surrounded by guard frames. After the call, every frame outside the requested range, guard frames included, must still hold the filler. Only then are the frames of the range copied into the collected `Output`. A frame that the range fails to write is copied as 7.0f, so the byte compare still reports it as before.

I considered running the ranges in descending order on shared buffers instead. An overshoot at a range's end would then hit finished frames and show up, but a write before a range's start would be hidden by the next call, and an overshoot that happens to store the correct value would pass in either order. Such a write is still a race between two threads. Fresh buffers reveal both directions and do not depend on the value stored, except for a store of exactly 7.0f, which source samples between -0.9 and 0.9 should not produce with a table whose phases each sum to 1.

For the guard I choose 16 frames on each side. That is as many floats as one 512-bit register holds, so a full-width store that begins at the last frame of the output still ends inside the allocation. For the 109-frame example each buffer has 141 floats, output frame 0 sits at index 16, and a stray store at frame 109 hits index 125, where the check finds it. The old buffers had no element there at all.

The buffers, the way they are attached to a job and the check belong together in one small type, `GuardedOutput`, because the split run and the cancellation test both need them. The check uses `std::all_of` over the stretch before the range and the stretch after it, on both channels. This needs `<algorithm>`, which I include directly. A NaN written by mistake also counts as touched, since it does not compare equal to the filler.

In `Kernel`, a new `runRange` performs one guarded call and copies the result, and `run` only loops over the splits. With this division, the example with an overshoot into frames 37 to 39 fails at once: the check for [0, 37) finds a frame that no longer holds 7.0f, and the message names the range, the output length, the channels and the step. A correct kernel returns the same `Output` from `run` as today, so comparisons against the reference keep their meaning.

Short ranges deserve a test of their own, because vector loops most easily go wrong when a range is shorter than the group of frames they handle at once. I use 200 source frames from 44100 to 48000, which give round(217.69) = 218 output frames. With a step of 0.91875, the reference treats frames 34 to 181 as interior: frame 34 has whole source frame 31, frame 181 has 166, and frame 182 has 167, which is one too many.

From this I take the starts 0, 27, 100, 175 and 201, with every length from 0 to 17. The ranges at 27 and 175 cross into and out of the interior once they are long enough, the one at 100 stays inside, and the one at 201 reaches exactly frame 218 at length 17. Length 0 pins down that an empty range writes nothing. The result is copied over a copy of the reference, so `sameBits` compares the frames of the short range while the guard check covers the others.

For cancellation I give each start frame fresh guarded buffers and state where the flag is due to be read: frame 0 for the start at 0, and frame 65536 for the start at 1000. After the exception, frames outside [begin, checkedAt) must be untouched. For the start at 0 this range is empty, so no frame at all may have been written. For the start at 1000 it allows frames 1000 to 65535 and rejects anything from 65536 on.

I deliberately do not demand that frames 1000 to 65535 hold finished values after a cancelled call. The contract says when the flag is checked, but it promises nothing about the usefulness of partial output, and a mono path might fill the right side later than the left. The text comparison and the failure for a call that does not throw stay as they are. The comment that heads the tests also has to mention the new property, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The resampler's inner loop on each path, forced through the job: bit for bit what a plain
 // scalar reading of that path's summation order gives (fused chains for the FMA paths,
 // separate multiplies and adds for the portable one), over rate pairs, mono and stereo,
-// sources shorter than the taps, and ranges split at odd frames; and cancellation.
+// sources shorter than the taps, and ranges split at odd frames; that a range writes no frame
+// but its own; and cancellation.
 
 #include "audio/media/MediaTexts.h"
 #include "audio/media/ResampleKernel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,6 +24,43 @@
 struct Output
 {
     std::vector<float> left, right;
+};
+
+/** What a buffer's frames hold before the kernel runs; no sum over the source should give it. */
+constexpr float untouched = 7.0f;
+
+/** Frames kept on either side of the output, which no range may write. */
+constexpr std::size_t guardFrames = 16;
+
+/** The output buffers of one kernel call, every frame untouched, between guard frames. */
+struct GuardedOutput
+{
+    std::vector<float> left, right;
+
+    explicit GuardedOutput (std::size_t frames)
+        : left (frames + 2 * guardFrames, untouched), right (left) {}
+
+    /** Points the job at these buffers; output frame 0 follows the leading guard frames. */
+    void attachTo (ResampleJob& job)
+    {
+        job.left = left.data() + guardFrames;
+        job.right = right.data() + guardFrames;
+    }
+
+    /** Whether every frame outside [begin, end), guard frames included, is still untouched. */
+    bool untouchedOutside (std::size_t begin, std::size_t end) const
+    {
+        const auto isUntouched = [] (float s) { return s == untouched; };
+        for (const auto* side : { &left, &right })
+        {
+            const float* output = side->data() + guardFrames;
+            const float* last = side->data() + side->size();
+            if (! std::all_of (side->data(), output + begin, isUntouched)
+                || ! std::all_of (output + end, last, isUntouched))
+                return false;
+        }
+        return true;
+    }
 };
 
 /** Noise with a stretch of signed zeros (silence) in the middle. */
@@ -130,21 +169,33 @@
         job.path = path;
     }
 
+    /** Computes output frames [begin, end) in buffers of their own, expects every frame outside
+        the range to stay untouched, and copies the range into out. */
+    void runRange (Output& out, std::size_t begin, std::size_t end)
+    {
+        GuardedOutput buffers (outputFrames);
+        buffers.attachTo (job);
+        resampleRange (job, begin, end);
+        EXPECT_TRUE (buffers.untouchedOutside (begin, end))
+            << "wrote outside [" << begin << ", " << end << ") of " << outputFrames << " frames, "
+            << job.channels << " channels, step " << job.step;
+        std::copy_n (job.left + begin, end - begin, out.left.data() + begin);
+        std::copy_n (job.right + begin, end - begin, out.right.data() + begin);
+    }
+
     /** The output of resampleRange called once per range of splits (each split point ends one range). */
     Output run (std::vector<std::size_t> splits)
     {
-        // Both buffers start at 7.0f, so a frame that no range writes keeps that value and fails
-        // the byte compare.
-        Output out { std::vector<float> (outputFrames, 7.0f), std::vector<float> (outputFrames, 7.0f) };
-        job.left = out.left.data();
-        job.right = out.right.data();
+        // A frame that no range writes stays untouched and fails the byte compare. The ranges do
+        // not share buffers, where the next range would hide a frame written too far.
+        Output out { std::vector<float> (outputFrames, untouched), std::vector<float> (outputFrames, untouched) };
         // The last range always ends at outputFrames. An empty split list gives a single range
         // over the whole output, and a split equal to the one before it gives an empty range.
         splits.push_back (outputFrames);
         std::size_t begin = 0;
         for (const auto split : splits)
         {
-            resampleRange (job, begin, split);
+            runRange (out, begin, split);
             begin = split;
         }
         return out;
@@ -216,6 +267,28 @@
             }
 }
 
+TEST_P (ResampleKernelPath, WritesNoFrameOutsideAShortRange)
+{
+    // 200 frames at 44100 -> 48000 give round(217.69) = 218 output frames, of which the reference
+    // sums 34 to 181 as interior ones. The ranges start at the first frame, shortly before each
+    // end of that stretch, within it, and 17 frames before the end of the output.
+    const std::size_t begins[] = { 0, 27, 100, 175, 201 };
+    for (const int channels : { 1, 2 })
+    {
+        Kernel kernel (200, channels, 44100.0, 48000.0, GetParam());
+        const auto expected = kernel.reference (GetParam() != ResamplePath::portable);
+        for (const auto begin : begins)
+            for (std::size_t length = 0; length <= 17; ++length)
+            {
+                // Only the range is copied over the expected frames, so only it can differ.
+                Output out = expected;
+                kernel.runRange (out, begin, begin + length);
+                EXPECT_TRUE (sameBits (out, expected))
+                    << length << " frames from " << begin << ", " << channels << " channels";
+            }
+    }
+}
+
 TEST_P (ResampleKernelPath, RaisesTheCancelledFailureWhenTheFlagIsSet)
 {
     // The flag is already set before the first call, so any check inside the loop must throw.
@@ -225,12 +298,12 @@
         // 100000 frames at 44100 -> 48000 give round(108843.5) = 108844 output frames, so a range
         // that starts at 1000 still passes frame 65536.
         Kernel kernel (100000, channels, 44100.0, 48000.0, GetParam());
-        std::vector<float> left (kernel.outputFrames), right (kernel.outputFrames);
-        kernel.job.left = left.data();
-        kernel.job.right = right.data();
         kernel.job.cancel = &cancel;
         for (const std::size_t begin : { (std::size_t) 0, (std::size_t) 1000 })   // checked at frame 0, at 65536
         {
+            const std::size_t checkedAt = begin == 0 ? 0 : 65536;
+            GuardedOutput buffers (kernel.outputFrames);
+            buffers.attachTo (kernel.job);
             try
             {
                 resampleRange (kernel.job, begin, kernel.outputFrames);
@@ -241,6 +314,9 @@
                 // The text must equal mediatext::cancelled exactly, compared as C strings.
                 EXPECT_STREQ (failure.what(), mediatext::cancelled);
             }
+            // The flag is read before the frame is computed, so nothing from there on is written.
+            EXPECT_TRUE (buffers.untouchedOutside (begin, checkedAt))
+                << "wrote outside [" << begin << ", " << checkedAt << ") when cancelled, " << channels << " channels";
         }
     }
 }
